The bit count and capture driver description tests cover fewer ways of storing a registry value than they should. Neither tries an embedded terminator, a multi-string, the longest text stored without a terminator, or binary data on either side of the size limit. The bit count also lacks plain binary data and over-long text without a terminator. A short unterminated bit count read right after a compression text is untested too, and the bit count test does not check that registry keys are closed. Please cover these cases, so that a change in reading one value cannot go unnoticed.

The bit count table is thorough about number syntax but thinner about storage. Around its end I find `NoTerminator` with "24", `Fits29`, `TooLong30`, a `REG_DWORD` row and a `REG_EXPAND_SZ` row. Nothing there stores text after an embedded terminator, and the multi-string and binary types are missing. The limit is tried only with terminated text. The description table ends in a similar way: it has an expandable string and a short binary value, but no multi-string and no binary value near the size limit.

These gaps matter because the registry returns a type, a byte count and raw bytes, and the library has to judge all three. A value can be a valid number or a valid driver name and still be refused for its type or size. The two overrides and the description, all read from this key, are probably handled by common code, but the tests should not depend on that. If one read is later written separately, its own table has to catch a difference.

For the bit count, the simplest new input is "2", a terminator, "4" and another terminator. The present rows never supply such bytes. The new row expects an override of 2 and the trace line showing "2". A reader that skipped the terminator would produce 24, so the two outcomes are clearly different. The number parser should also stop at the terminator because it is not a digit, so the expectation agrees with the parsing rules of the table.

The limit needs some care in the choice of digits. `Fits29` uses 27 zeros and "12", and 12 is also the driver's own bit count in these tests, so the resulting format cannot tell an applied override from none. For the new size rows I use texts that end in "32" instead. `kDigits29` stored without a terminator must give 32, while the 30 characters of `kDigits30` must be unreadable and leave the driver's 12 in place. A wrong decision then appears in both the format and the trace. I leave `Fits29` as it stands, since its trace already identifies it.

Binary values show which judgement comes first. With 30 bytes the value fits, so the expected outcome is `kBitCountNotString`. With 31 bytes it does not fit, so the outcome is `kBitCountUnreadable`, even though the type is wrong as well. The description follows the same pattern at its own limit: 256 bytes of binary data are not a string, and 257 bytes are unreadable. Both cases end in `VERR_DRIVER_CONNECT`, so only the trace separates them, and the rows therefore have to state the expected pieces exactly.

For the description, the embedded terminator row stores the standard driver's name, a terminator and then more text. `CaptureModel::kStandardDriverName` is the name that the capture model offers in slot 0, so the bring-up must succeed, and the echoed description must be the name alone. If the remaining text were taken as part of the description, no driver would match. The unterminated 255-character text has the opposite result: it is read and searched for, but names no driver. The comment above the table speaks of `Fits255` alone and says that the type rows store the real driver's name, so it has to be brought into line with the new rows.

One risk does not fit into either table, because it needs two values at once. An unterminated bit count is read after the compression text, and a reader that reused its buffer without ending the new text could pick up old characters. I choose "1616" for the compression and a single "2" for the bit count, both without a terminator. The correct results are the four-character code `0x36313631` and a bit count of 2. With leftover characters the second text would read "2616", which is a valid number and would be applied quietly. With only the row that stores "24", such a fault could stay hidden, because nothing there puts digits into the buffer first.

The bit count test body checks the trace, the bit count and the compression, but makes no statement about open keys. `host::CountLiveObjects` already reports them, and the fixture's teardown expects every account to be zero on the simulated platform. Checking `registryKeys` straight after the bring-up puts the failure next to the row that causes it, and it covers the early exits for wrong types and oversized values. On Windows the field is always 0, so the check is harmless there.

I considered generating the same storage forms for all three values from one shared list. That would remove some repetition, but the expected pieces and the meaning of success differ for each value, and the description has a limit of its own, so the list would need a translation step that is harder to trust than the rows themselves. Explicit rows also keep a readable test name for each form. The combined case is better as a plain fixture test, because its whole point is the relation between two particular texts.

None of this changes what the library is expected to do, and all the present rows keep their inputs and results. The main uncertainty is whether the bit count judges size before type exactly as the new rows say. The existing `TooLong30` row fixes the limit for terminated text, and the platform's `RegQueryValueExA` reports `ERROR_MORE_DATA` for a buffer that is too small, so a failed query most likely comes before any look at the type. The new rows turn that likely order into a stated requirement.

@@ -275,6 +275,12 @@
 const Pieces_t kBitCountUnreadable = Concat({Pieces_t{kNoBitCountEntry}, kBitCountDefault});
 const Pieces_t kBitCountNotString = Concat({Pieces_t{kBadBitCountEntry}, kBitCountDefault});
 
+// Texts on either side of the size limit that would both give 32 if they were read. The driver's
+// own count is 12, so a wrong decision shows in the format as well as in the trace. Size is judged
+// before type: 30 binary bytes are "not a string", 31 are unreadable.
+const std::string kDigits29 = std::string(27, '0') + "32";
+const std::string kDigits30 = std::string(28, '0') + "32";
+
 class ConfigurationBitCount : public Configuration, public ::testing::WithParamInterface<BitCountCase> {};
 
 // The mirror of the compression test: compression is left unset, and the driver's own must come
@@ -294,6 +300,8 @@
     const WORD applied = c.expected == 0 ? kDriverBitCount : static_cast<WORD>(c.expected & 0xFFFFu);
     EXPECT_EQ(format.biBitCount, applied);
     EXPECT_EQ(format.biCompression, kDriverCompression) << "no compression override";
+    // Holds for the refused values too, where the read ends early.
+    EXPECT_EQ(host::CountLiveObjects().registryKeys, 0);
 }
 
 // The number is read like strtoul with base 10 and 32 bits: leading white space, at most one sign,
@@ -324,8 +332,16 @@
         BitCountCase{"NoTerminator", REG_SZ, "24", 24, BitCountLine("24")},
         BitCountCase{"Fits29", REG_SZ, Terminated(std::string(27, '0') + "12"), 12, BitCountLine("12")},
         BitCountCase{"TooLong30", REG_SZ, Terminated(std::string(28, '0') + "12"), 0, kBitCountUnreadable},
+        BitCountCase{"Fits29NoTerminator", REG_SZ, kDigits29, 32, BitCountLine("32")},
+        BitCountCase{"TooLong30NoTerminator", REG_SZ, kDigits30, 0, kBitCountUnreadable},
+        // Gives 2, where a reader that skipped the terminator would give 24.
+        BitCountCase{"EmbeddedTerminator", REG_SZ, Terminated("2") + Terminated("4"), 2, BitCountLine("2")},
         BitCountCase{"Number", REG_DWORD, std::string("\x10\x00\x00\x00", 4), 0, kBitCountNotString},
-        BitCountCase{"ExpandableString", REG_EXPAND_SZ, Terminated("16"), 0, kBitCountNotString}),
+        BitCountCase{"ExpandableString", REG_EXPAND_SZ, Terminated("16"), 0, kBitCountNotString},
+        BitCountCase{"MultiString", REG_MULTI_SZ, Terminated(Terminated("16")), 0, kBitCountNotString},
+        BitCountCase{"Binary", REG_BINARY, Terminated("16"), 0, kBitCountNotString},
+        BitCountCase{"Binary30", REG_BINARY, kDigits30, 0, kBitCountNotString},
+        BitCountCase{"Binary31", REG_BINARY, Terminated(kDigits30), 0, kBitCountUnreadable}),
     [](const ::testing::TestParamInfo<BitCountCase> &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------ both overrides, keys
@@ -360,6 +376,20 @@
                                         kFoundBitCount, BitCountLine("24")}));
     EXPECT_EQ(format.biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(format.biBitCount, 24);
+}
+
+// Both values are stored without a terminator, and the shorter one is read second. If characters of
+// the compression text were left behind it, the bit count would read as "2616" instead of "2".
+TEST_F(Configuration, UnterminatedBitCountTakesNothingFromTheCompression)
+{
+    ConfigureCaptureDriver();
+    SetDrivers("biCompression", REG_SZ, "1616");
+    SetDrivers("biBitCount", REG_SZ, "2");
+    BITMAPINFOHEADER format = BringUpAndGetFormat();
+    EXPECT_EQ(OverridePieces(), Concat({kLookCompression, kFoundCompression, EchoCompression("1616"), kLookBitCount,
+                                        kFoundBitCount, BitCountLine("2")}));
+    EXPECT_EQ(format.biCompression, 0x36313631u);
+    EXPECT_EQ(format.biBitCount, 2);
 }
 
 TEST_F(Configuration, ValuesOfOtherKeysAreNotRead)
@@ -563,9 +593,11 @@
 const std::string k255(255, 'n');
 const std::string k256(256, 'n');
 
-// Fits255 is read and searched for but names no driver, so it shares its result with the
-// unreadable rows and differs only in searched. The type rows store the name of the real driver,
-// so they would connect if the type were ignored.
+// The two Fits255 rows are read and searched for but name no driver, so they share their result
+// with the unreadable rows and differ only in searched. ExpandableString, MultiString and Binary
+// store the name of the real driver, so they would connect if the type were ignored. Binary256 and
+// Binary257 lie on either side of the size limit, which is judged before the type.
+// EmbeddedTerminator connects because the description ends at the first terminator.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigurationDescription,
     ::testing::Values(
@@ -585,7 +617,15 @@
         DescriptionCase{"ExpandableString", true, REG_EXPAND_SZ, Terminated(CaptureModel::kStandardDriverName),
                         VERR_DRIVER_CONNECT, kDescriptionNotString, false},
         DescriptionCase{"Binary", true, REG_BINARY, Terminated(CaptureModel::kStandardDriverName), VERR_DRIVER_CONNECT,
-                        kDescriptionNotString, false}),
+                        kDescriptionNotString, false},
+        DescriptionCase{"MultiString", true, REG_MULTI_SZ, Terminated(Terminated(CaptureModel::kStandardDriverName)),
+                        VERR_DRIVER_CONNECT, kDescriptionNotString, false},
+        DescriptionCase{"Binary256", true, REG_BINARY, k256, VERR_DRIVER_CONNECT, kDescriptionNotString, false},
+        DescriptionCase{"Binary257", true, REG_BINARY, k256 + "n", VERR_DRIVER_CONNECT, kDescriptionUnreadable, false},
+        DescriptionCase{"Fits255NoTerminator", true, REG_SZ, k255, VERR_DRIVER_CONNECT, EchoDescription(k255), true},
+        DescriptionCase{"EmbeddedTerminator", true, REG_SZ,
+                        Terminated(CaptureModel::kStandardDriverName) + Terminated("more"), 0,
+                        EchoDescription(CaptureModel::kStandardDriverName), true}),
     [](const ::testing::TestParamInfo<DescriptionCase> &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------ hexadecimal numbers
